The brick mesh code repeats itself in ways that can drift apart. Each call that builds the top or bottom half says which half it is twice, and nothing stops the two answers from disagreeing. The full filling of a corner is spelled out separately for the inner, left and right corners. The rounding of a bevel size to steps of 0.0001 is written once for mesh names and again for the shared lookup. State each of these facts in one place. Mesh geometry, solid order, mesh names and sharing per bevel must stay exactly as they are.

I start with AddHalf, because its signature carries the real weakness. It takes `s`, the sign of the y coordinate for the half being built, and also a bool `top` that selects the Shape members to fill. Build passes `1` with `true` and `-1` with `false`, so the two arguments always say the same thing. A call such as `AddHalf(1, bevel, solids, false)` would still compile, and it would store geometry made for y = +1 under the borderBottom members. The bool adds no information, only a way to be wrong.

The body has related noise. `pieces` is just another name for `out`, and the `pick` lambda has to be wrapped inside an index expression on every assignment. The reader has to get past `pieces[pick(..., ...)] =` thirteen times before reaching the part that matters, which is which solids belong to which pair of members. The comment above the function also speaks of `vertical`, while the parameter is called `s`.

The second repetition is the full corner. `borderTopInnerCutNone`, `borderTopLeftCutHV` and `borderTopRightCutHV`, together with their bottom counterparts, each receive PairJoint for X, Y and Z followed by CornerJoint. Only the vertex differs. This is one idea, namely everything that the bevels of a corner's three edges fill, written out three times. If one of the copies lost a joint or gained one, the three corners would stop matching, and nothing in the code would point that out.

The third repetition is the expression `static_cast<int>(bevel * 10000.0f + 0.5f)`. Build uses it for the number in the mesh name, and ForBevel uses it for the map key. The two have to agree for a mesh name to identify the shared set it belongs to. If someone made the steps finer in ForBevel alone, two separate sets could end up with the same names.

For AddHalf I drop the bool and let `s > 0` choose the member. A small local lambda, `put`, takes the top member, the bottom member and the solids, and stores the solids under the right one. I considered keeping the bool and deriving `s` from it, but the vertices and edges use `s` directly as a coordinate sign, so the sign is the natural thing to pass. I also considered a table of member pairs that is walked in a loop. Each row would still need its own list of solids computed from `c` and the local vertices, so the table would only move the same text somewhere else.

For the corner I add WholeCorner, which returns the four solids in the order used today: X, Y, Z, then CornerJoint. That order matters. The solids go to ConvexMesh::Build as a vector, so a different order would probably rearrange the vertices in the finished mesh even though the shape looks the same. The mesh tests compute a checksum for each theme's bevel, which is a good reason not to disturb it. The pieces that need just one PairJoint keep it spelled out, because the face differs from piece to piece and is the very information a reader looks for.

Two examples show that the results hold. For the top half, `borderTopLeftCutHV` now gets PairJoint(leftOuter, X, c), then Y, then Z, then CornerJoint(leftOuter, c). With `put` and WholeCorner it gets the same four solids in the same order, because `s` is 1 and the top member is chosen. For a bevel of 0.03f, the rounding expression gives 300 in both places today, so the names start with `brick.bevel300.` and the map key is 300. BevelSteps holds the same float expression, so it returns 300 to both users.

The argument lists need a little care. `put` declares its third parameter as `std::vector<Solid>`, and Solid is itself a vector of points. A braced list holding a single Solid therefore still has to become a vector with one solid in it. It does, because the initializer-list constructor takes the Solid as its element, just as the assignment from a braced list does at present. The solids are then moved into the entry, and `<utility>` is already included for that.

Nothing outside this file has to change. AddHalf sits in the unnamed namespace, and so do both new helpers, while the signatures of Build and ForBevel stay as they are. The theme templates and the tests go through ForBevel, and the scene benchmark calls Build with 0.03f, so they all keep getting what they get now.

Because the behaviour is meant to stay fixed, the existing checksum comparison is the check I rely on most, since swapped members or reordered solids should show up there. If I wanted to pin one more thing, it would be that two bevels rounding to the same step, such as 0.03f and 0.03001f, share one set from ForBevel. Both give 300 before and after this work, so that test would describe the present contract and not a new one.

@@ -17,6 +17,9 @@
 
 constexpr float kHalf = Brick::BRICK_SIZE * 0.5f;
 constexpr int X = 0, Y = 1, Z = 2;
+
+// A bevel size in whole steps of 0.0001: meshes are shared and named by it.
+int BevelSteps(float bevel) { return static_cast<int>(bevel * 10000.0f + 0.5f); }
 
 // A corner of the cube by the sign of each coordinate.
 struct Vertex {
@@ -72,6 +75,12 @@
             Near(v, c * 0.5f, c * 0.5f, c * 0.5f)};
 }
 
+// All that the bevels of a corner's three edges fill there: the overlap of each pair,
+// then that of all three.
+std::vector<Solid> WholeCorner(const Vertex& v, float c) {
+    return {PairJoint(v, X, c), PairJoint(v, Y, c), PairJoint(v, Z, c), CornerJoint(v, c)};
+}
+
 Solid BevelledCube(float c) {
     Solid points;
     for (int sx : {-1, 1})
@@ -99,49 +108,46 @@
     }
 };
 
-// The pieces of the top (vertical = 1) or bottom (vertical = -1) half. Right is +x,
+// The pieces of the top (s = 1) or bottom (s = -1) half. Right is +x,
 // left +z; the corner between them is the inner one.
-void AddHalf(int s, float c, PieceSolids& out, bool top) {
+void AddHalf(int s, float c, PieceSolids& out) {
     const Vertex inner{{1, s, 1}}, leftOuter{{-1, s, 1}}, rightOuter{{1, s, -1}}, outer{{-1, s, -1}};
     const Edge right{Z, {1, s, 0}}, left{X, {0, s, 1}}, outerX{Z, {-1, s, 0}}, outerZ{X, {0, s, -1}};
-    auto& pieces = out;
-    auto pick = [top](Shape::Renderer Shape::*t, Shape::Renderer Shape::*b) { return top ? t : b; };
+    // Of a piece and its counterpart in the other half, fills the one of this half.
+    auto put = [&out, s](PieceMember top, PieceMember bottom, std::vector<Solid> solids) {
+        out[s > 0 ? top : bottom] = std::move(solids);
+    };
 
-    pieces[pick(&Shape::borderTopOuter, &Shape::borderBottomOuter)] = {EdgeWedge(outerX, c), EdgeWedge(outerZ, c),
-                                                                      PairJoint(outer, Y, c)};
-    pieces[pick(&Shape::borderTopInnerLeft, &Shape::borderBottomInnerLeft)] = {EdgeWedge(left, c)};
-    pieces[pick(&Shape::borderTopInnerRight, &Shape::borderBottomInnerRight)] = {EdgeWedge(right, c)};
+    put(&Shape::borderTopOuter, &Shape::borderBottomOuter,
+        {EdgeWedge(outerX, c), EdgeWedge(outerZ, c), PairJoint(outer, Y, c)});
+    put(&Shape::borderTopInnerLeft, &Shape::borderBottomInnerLeft, {EdgeWedge(left, c)});
+    put(&Shape::borderTopInnerRight, &Shape::borderBottomInnerRight, {EdgeWedge(right, c)});
 
-    pieces[pick(&Shape::borderTopInnerCutV, &Shape::borderBottomInnerCutV)] = {PairJoint(inner, Y, c)};
-    pieces[pick(&Shape::borderTopInnerCutL, &Shape::borderBottomInnerCutL)] = {PairJoint(inner, Z, c)};
-    pieces[pick(&Shape::borderTopInnerCutR, &Shape::borderBottomInnerCutR)] = {PairJoint(inner, X, c)};
-    pieces[pick(&Shape::borderTopInnerCutNone, &Shape::borderBottomInnerCutNone)] = {
-        PairJoint(inner, X, c), PairJoint(inner, Y, c), PairJoint(inner, Z, c), CornerJoint(inner, c)};
+    put(&Shape::borderTopInnerCutV, &Shape::borderBottomInnerCutV, {PairJoint(inner, Y, c)});
+    put(&Shape::borderTopInnerCutL, &Shape::borderBottomInnerCutL, {PairJoint(inner, Z, c)});
+    put(&Shape::borderTopInnerCutR, &Shape::borderBottomInnerCutR, {PairJoint(inner, X, c)});
+    put(&Shape::borderTopInnerCutNone, &Shape::borderBottomInnerCutNone, WholeCorner(inner, c));
 
-    pieces[pick(&Shape::borderTopLeftCutV, &Shape::borderBottomLeftCutV)] = {PairJoint(leftOuter, Y, c)};
-    pieces[pick(&Shape::borderTopLeftCutH, &Shape::borderBottomLeftCutH)] = {PairJoint(leftOuter, Z, c)};
-    pieces[pick(&Shape::borderTopLeftCutHV, &Shape::borderBottomLeftCutHV)] = {
-        PairJoint(leftOuter, X, c), PairJoint(leftOuter, Y, c), PairJoint(leftOuter, Z, c),
-        CornerJoint(leftOuter, c)};
+    put(&Shape::borderTopLeftCutV, &Shape::borderBottomLeftCutV, {PairJoint(leftOuter, Y, c)});
+    put(&Shape::borderTopLeftCutH, &Shape::borderBottomLeftCutH, {PairJoint(leftOuter, Z, c)});
+    put(&Shape::borderTopLeftCutHV, &Shape::borderBottomLeftCutHV, WholeCorner(leftOuter, c));
 
-    pieces[pick(&Shape::borderTopRightCutV, &Shape::borderBottomRightCutV)] = {PairJoint(rightOuter, Y, c)};
-    pieces[pick(&Shape::borderTopRightCutH, &Shape::borderBottomRightCutH)] = {PairJoint(rightOuter, X, c)};
-    pieces[pick(&Shape::borderTopRightCutHV, &Shape::borderBottomRightCutHV)] = {
-        PairJoint(rightOuter, X, c), PairJoint(rightOuter, Y, c), PairJoint(rightOuter, Z, c),
-        CornerJoint(rightOuter, c)};
+    put(&Shape::borderTopRightCutV, &Shape::borderBottomRightCutV, {PairJoint(rightOuter, Y, c)});
+    put(&Shape::borderTopRightCutH, &Shape::borderBottomRightCutH, {PairJoint(rightOuter, X, c)});
+    put(&Shape::borderTopRightCutHV, &Shape::borderBottomRightCutHV, WholeCorner(rightOuter, c));
 }
 
 }  // namespace
 
 BrickMeshes BrickMeshes::Build(float bevel) {
     PieceSolids solids;
-    AddHalf(1, bevel, solids, true);
-    AddHalf(-1, bevel, solids, false);
+    AddHalf(1, bevel, solids);
+    AddHalf(-1, bevel, solids);
     solids[&Shape::borderInner] = {EdgeWedge(Edge{Y, {1, 0, 1}}, bevel)};
     solids[&Shape::borderLeft] = {EdgeWedge(Edge{Y, {-1, 0, 1}}, bevel)};
     solids[&Shape::borderRight] = {EdgeWedge(Edge{Y, {1, 0, -1}}, bevel)};
 
-    const std::string prefix = "brick.bevel" + std::to_string(static_cast<int>(bevel * 10000.0f + 0.5f)) + ".";
+    const std::string prefix = "brick.bevel" + std::to_string(BevelSteps(bevel)) + ".";
     BrickMeshes meshes;
     meshes.body = std::make_shared<const render::Mesh>(ConvexMesh::Build(prefix + "body", {BevelledCube(bevel)}));
     const auto& order = Shape::BorderPieces();
@@ -156,7 +162,7 @@
     static std::mutex mutex;
     static std::map<int, BrickMeshes> byBevel;
     std::lock_guard lock(mutex);
-    const int key = static_cast<int>(bevel * 10000.0f + 0.5f);
+    const int key = BevelSteps(bevel);
     auto found = byBevel.find(key);
     if (found == byBevel.end()) found = byBevel.emplace(key, Build(bevel)).first;
     return found->second;
